The random-exploration test program for the designer's window repeats several facts in its start-up code. The conversion from command-line text to a seed is written out three times. The home, settings, config and runtime folders are named once where they are made and again where the environment is pointed at them. The path of the DefaultDir setting is built separately for the write and for its failure message. These copies can drift apart, and a drifted folder name would send the program to a folder nobody made. Please remove this repetition, with no change in behaviour.

The set-up code says the same thing in several places, and nothing ties the copies together. `Parse` spells out `static_cast<std::uint32_t>(std::stoul(...))` once for `--seed` and twice for the two ends of `--seeds`. `PrepareHome` lists the folder names in one loop and then names four of them again in `setenv` calls. `RunSeed` concatenates `GetSettingsKey()` and `"DefaultDir"` once to write the setting and once more to report a failed write.

The folders matter most. If someone renames `"config"` in the creation loop and misses the `XDG_CONFIG_HOME` line, everything still compiles, but the variable points at a folder that does not exist. A new variable has the same trap, because its folder has to be added in two lists. This program relies on the environment to keep its writes inside the fresh root, so a variable and its folder should be one entry.

I therefore use a small table of variable and folder pairs, and one loop that creates each folder and then sets its variable from the same `fs::path`. A lambda called four times would be shorter, but a table keeps the pairs as plain data and makes adding one a single line. `PrepareHome` does get a few lines longer, which I accept in exchange for the pairing. `work/a` and `work/b` have no variable, so they keep a plain loop of their own rather than entries with an empty variable name. `QT_QPA_PLATFORM` holds a platform name and not a path, so it also stays outside the table.

The order inside `PrepareHome` shifts slightly. Today every folder exists before the first `setenv`, while with the table each variable is set right after its own folder is made. Creating a directory from a path below `root` does not consult these variables, so the result is the same. The `chmod` to 0700 still follows the creation of `runtime`, and it still names that folder itself. I considered a mode column in the table, but it would serve a single row. With a root ending in `monkey-abc123`, `HOME` becomes that root plus `/home` and `XDG_RUNTIME_DIR` becomes it plus `/runtime`, under the present lines and under the new ones.

For the seeds, a helper `ToSeed` takes a `std::string` and holds the conversion. `--seed 109` gives 109 for both `firstSeed` and `lastSeed`, as now, and `--seeds 5-9` splits at the dash and gives 5 and 9. Bad input also behaves the same: `--seed abc` makes `std::stoul` throw `std::invalid_argument` today, and it throws the same exception from inside the helper. A value too large for 32 bits is still narrowed by the same cast. Stricter checking would be a change of behaviour, so I keep it out of this work. The action count goes through `std::stoi` into an `int`, so it does not belong in the helper.

For the setting, one local string holds the full path, and both `WriteRegistryValue` and `RegistryWriteFailureText` receive it. The message therefore always names the path that was tried. The failure text includes the system's reason for the thread's last failed write. Building the path beforehand leaves less work between the failure and that call, so the reason cannot be disturbed by it. The line on `std::cerr` keeps its text and its newline, and the run still goes on after a failed write.

I leave the assignments of a fresh `Project` in `RunSeed` alone. Each is a single clear statement, and a wrapper would hide what it does without protecting against any mismatch.

No other file needs to change, because everything new is local to a function or to the unnamed namespace, and no new include is needed. A seed must go on replaying the same actions, and nothing here draws from `random` or `answers`, so the regression runs remain the natural check. Beyond those, it is worth running `--seed` and `--seeds` once each, and confirming that the four variables name existing folders below the root, with `runtime` at mode 0700.

@@ -59,6 +59,11 @@
     bool regressions = false;
 };
 
+// A seed as the command line gives it; throws as std::stoul does for a text that is no number.
+std::uint32_t ToSeed(const std::string& text) {
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,14 +71,13 @@
         if (arg == "--echo") options.echo = true;
         else if (arg == "--regressions") options.regressions = true;
         else if (arg == "--seed" && hasValue)
-            options.firstSeed = options.lastSeed =
-                static_cast<std::uint32_t>(std::stoul(argv[++i]));
+            options.firstSeed = options.lastSeed = ToSeed(argv[++i]);
         else if (arg == "--seeds" && hasValue) {
             const std::string range = argv[++i];
             const auto dash = range.find('-');
             if (dash == std::string::npos) return false;
-            options.firstSeed = static_cast<std::uint32_t>(std::stoul(range.substr(0, dash)));
-            options.lastSeed = static_cast<std::uint32_t>(std::stoul(range.substr(dash + 1)));
+            options.firstSeed = ToSeed(range.substr(0, dash));
+            options.lastSeed = ToSeed(range.substr(dash + 1));
         } else if (arg == "--actions" && hasValue) options.actions = std::stoi(argv[++i]);
         else return false;
     }
@@ -85,13 +89,24 @@
     std::string pattern = (fs::current_path() / "monkey-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
     const fs::path root = pattern;
-    for (const char* sub : {"home", "settings", "config", "runtime", "work/a", "work/b"})
-        fs::create_directories(root / sub);
+    // The folders the environment names, each with its variable.
+    struct Place {
+        const char* variable;
+        const char* folder;
+    };
+    const Place places[] = {
+        {"HOME", "home"},
+        {"ORN_SETTINGS_DIR", "settings"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    for (const Place& place : places) {
+        const fs::path folder = root / place.folder;
+        fs::create_directories(folder);
+        setenv(place.variable, folder.c_str(), 1);
+    }
+    for (const char* sub : {"work/a", "work/b"}) fs::create_directories(root / sub);
     ::chmod((root / "runtime").c_str(), 0700);
-    setenv("HOME", (root / "home").c_str(), 1);
-    setenv("ORN_SETTINGS_DIR", (root / "settings").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::ofstream(root / "work/garbage.orn") << "not a project";
     std::ofstream(root / "work/garbage.ornmod") << "not a module";
@@ -110,10 +125,9 @@
     auto begin = [&](const std::string& text) { journal.BeginAction(index, text); };
     auto note = [&](const std::string& text) { journal.Note(text); };
 
-    if (!QN::util::WriteRegistryValue(QN::Designer::GetSettingsKey() + "DefaultDir", work, true))
-        std::cerr << QN::util::RegistryWriteFailureText(QN::Designer::GetSettingsKey() +
-                                                        "DefaultDir")
-                  << "\n";
+    const std::string setting = QN::Designer::GetSettingsKey() + "DefaultDir";
+    if (!QN::util::WriteRegistryValue(setting, work, true))
+        std::cerr << QN::util::RegistryWriteFailureText(setting) << "\n";
     QN::monkey::MonkeyServices services(work, answers, note);
     QN::monkey::ModalAnswerer answerer(answers, note);
     QN::Designer::GetProject() = QN::Designer::Project();
